Moving a composite model to a later moment should also move its cached bounds. Today only the sub-stepping refreshes them. LokcIntersectAtTime tests a composite pair with the bounds of the start transforms. LokcPathIntersectBySafeTime does the same for its first test at the safe time, and it can return with the composite's bounds left at that moment. In both functions, when either geometry is composite, bounds of models that are in a space and not frozen should match the tested moment and describe the start transforms again on return. Results for other pairs must stay as they are.

Three functions here test a pair at a moment other than now: LokcPathIntersectBySubsteps, LokcPathIntersectBySafeTime and LokcIntersectAtTime. Each saves both mGlobalTM pointers, lets moveModel point the models at local matrices, runs a test and writes the pointers back. Only the sub-stepping also handles the cached bounds: when either geometry is composite, it copies mBounds of both models, calls LokcModelUpdateBoundsAt after every move, and calls LokcModelRestoreBounds at the end. The other two functions move the transforms and leave the bounds alone.

That difference is the defect. The sub-stepping treats fresh bounds as necessary for a composite, and the pair test of a composite probably uses them to decide which elements to look at. If so, a test that sees a moved transform beside start-of-step bounds can skip elements that really touch, or spend time on elements that are far away. The same situation arises in LokcIntersectAtTime on every call with a non-zero t, yet nothing there refreshes the bounds.

A concrete case for LokcIntersectAtTime is a composite at x = 0 whose bounds run from -1 to 1 on x, moving at 100 m/s along x, tested at t = 0.02. The transform goes to x = 2. Under the present lines mBounds still says -1 to 1 while LokcIntersect runs, so bounds and transform disagree by a full extent. With the bounds following the move, the test sees 1 to 3, and after the call mBounds reads -1 to 1 again.

LokcPathIntersectBySafeTime has the same gap at its first test and a second problem on the way out. It moves the models to s and calls the sub-stepping, which takes the moved pointers as its own saved pointers. When the sub-stepping restores, it passes that saved transform to LokcModelRestoreBounds, and for a composite that function recomputes the bounds at the transform it is given instead of copying the saved ones. The outer function then resets only the pointers.

With the same composite and a safe time of s = 0.004, the model starts the sub-stepping at x = 0.4. Sub-step 0 runs with bounds of -1 to 1, because the bounds are refreshed only for i > 0. When the sub-stepping finishes after more than one sub-step, it leaves the composite's bounds at -0.6 to 1.4. The caller gets back a model whose transform is at x = 0 and whose cached bounds belong to 0.004 s later. With the outer function owning the bounds as well, sub-step 0 sees -0.6 to 1.4 and the caller gets -1 to 1.

I could paste the bounds handling into the two functions that lack it. That would be the smallest change in behaviour, but it would leave three copies of a save, move, refresh and restore sequence, and the defect exists precisely because the copies drifted apart. The two halves belong together: whoever moves the pointer must also look after the bounds. So I prefer one small class, PairMove, whose constructor records the state, whose moveTo does the move and the refresh, and whose destructor puts everything back.

Another option is to refresh the bounds inside moveModel. It works on one model, though, and the decision depends on the pair: when one geometry is composite, the sub-stepping refreshes the plain partner's bounds too. moveModel also has nowhere to keep the originals. It can stay as it is, as the step that fills a matrix and redirects the pointer, with PairMove supplying the matrix. Only its remark about who owns the storage needs new wording.

The order of operations deserves care, because the sub-stepping must keep its behaviour. At present both pointers move before either model's bounds are recomputed, and both pointers go back before either model's bounds are restored. I keep that order with two separate loops in moveTo and two in the destructor. The restore also still runs for a composite pair when no move happened, for instance when the pair touches at sub-step 0, since that is what the sub-stepping does today.

The start orientation is the one detail where the callers differ. The sub-stepping extracts a quaternion from the saved transform once and passes it to each prediction, while the other two functions pass nullptr. KaMatrix4TMIntegrateAboutPoint is documented as stepping like KaMatrix4TMIntegrate, which derives the same quaternion from the matrix when given null. Extracting it once in the constructor therefore suits all three, and the predicted transforms do not change. A model without a transform keeps the identity quaternion, which moveModel never reads because it returns early on a null transform.

Nesting works out naturally. In LokcPathIntersectBySafeTime the outer PairMove holds the real start state and moves to s. The sub-stepping then builds its own, whose idea of the start is the state at s, and on return it gives back exactly that state. The outer destructor follows and returns to the real start. When s is 0 the outer object never moves anything, so the guard around the move stays, and the restore simply recomputes composite bounds where they already are.

There is one side effect to accept knowingly. LokcPathSubstepCount reads half extents from the cached bounds, so a composite that turns before s now gets its sub-step count from its extents at s instead of at the start of the step. That fits the remaining interval h - s better, because that is the orientation from which the sub-stepping continues. For a pair without a composite geometry the bounds are never touched, so its count stays the same.

The predicted matrices now live inside the PairMove object, and mGlobalTM points into it. A copy would leave the model pointing into the wrong object and would restore twice, so copying has to be deleted. In the sub-stepping I build the object only after the early returns that hand over to LokcIntersect, so a single plain test still saves and restores nothing. Writing touch and timeOfImpact before the destructor runs is harmless, since neither depends on the models' pointers.

The condition for touching bounds remains enabledInSpace, as in the sub-stepping: a composite outside a space, or a frozen one, is moved without new bounds. I do not want to widen that here, because a frozen model's cached bounds may matter to the space, and that would have to be checked separately. Contact stamping also keeps its rule: the sub-stepping stamps both models only when neither geometry is composite, and it asks the PairMove object for that answer.

A test should put a composite into a space, give it a velocity and record mBounds from inside a stand-in intersect function. For LokcIntersectAtTime it should expect bounds shifted by velocity times t during the call and the original bounds afterwards. For LokcPathIntersectBySafeTime it needs a safe-time function that answers 1 with a non-zero time, and it should check the bounds at the first test and after return, with enough speed to get more than one sub-step. Both should also check that mGlobalTM is the original pointer again, and a plain pair should show mBounds unchanged throughout.

@@ -3,8 +3,8 @@
  * through another between steps. LokcPathIntersect dispatches to the pair's path function or to
  * sub-stepping. LokcPathIntersectBySubsteps sizes sub-steps with LokcPathSubstepCount, skips ahead
  * with coarse touch-only tests, then backs up and walks one sub-step at a time with full contacts.
- * Moving a model points its mGlobalTM at a stack matrix, so each caller puts the saved pointers
- * (and, for composite geometries, the bounds) back before it returns.
+ * Moving a model points its mGlobalTM at a matrix inside a PairMove on the stack, which puts the
+ * saved pointers (and, when either geometry is composite, the bounds) back when its scope ends.
  */
 #include "kcd/src/frame/kcdpathintersect.h"
 
@@ -69,13 +69,75 @@
     std::memcpy(storage, from, sizeof(KaMatrix4));
     KaMatrix4TMIntegrateAboutPoint(storage, kPredictionTolerance, t, vectorOrZero(model->mLinearVelocity),
                                    vectorOrZero(model->mAngularVelocity), from, q, model->mCOMOffset);
-    // storage is the caller's local matrix, so the caller must restore the old pointer before
-    // storage goes out of scope.
+    // storage belongs to a PairMove, which restores the old pointer before storage goes out of
+    // scope.
     model->mGlobalTM = storage;
 }
 
 // Only models in a space and not frozen get their bounds recomputed or restored.
 bool enabledInSpace(LokcModel *model) { return model->mSpace && !LokcModelIsFrozenNoCheck(model); }
+
+// Takes both models of a pair ahead along their motion for as long as it lives. The destructor
+// puts the transform pointers back and, when either geometry is composite, both models' bounds.
+class PairMove {
+public:
+    explicit PairMove(const LokcModelPair *pair)
+        : mComposite(pathIntersectIsComposite(pair->model1) || pathIntersectIsComposite(pair->model2))
+    {
+        hold(mHeld[0], pair->model1);
+        hold(mHeld[1], pair->model2);
+    }
+
+    ~PairMove()
+    {
+        for (Held &held : mHeld)
+            held.model->mGlobalTM = held.transform;
+        if (!mComposite)
+            return;
+        for (Held &held : mHeld)
+            LokcModelRestoreBounds(held.model, held.transform, held.bounds);
+    }
+
+    // The models point into this object after a move, so it cannot be copied.
+    PairMove(const PairMove &) = delete;
+    PairMove &operator=(const PairMove &) = delete;
+
+    bool composite() const { return mComposite; }
+
+    // Moves both models to t seconds after the transforms they had at construction, whatever
+    // moves came before. Composite pairs get bounds that match the new transforms.
+    void moveTo(KaReal t)
+    {
+        for (Held &held : mHeld)
+            moveModel(held.model, held.transform, held.orientation, t, held.moved);
+        if (!mComposite)
+            return;
+        for (Held &held : mHeld)
+            LokcModelUpdateBoundsAt(held.model, held.model->mGlobalTM, enabledInSpace(held.model));
+    }
+
+private:
+    struct Held {
+        LokcModel *model;
+        KaReal *transform;                    // the pointer the model had, or null
+        KaVector4 orientation = {1, 0, 0, 0}; // of that transform; identity without one
+        LokcInterval bounds;                  // filled for composite pairs only
+        KaMatrix4 moved;                      // the model's transform after a move
+    };
+
+    void hold(Held &held, LokcModel *model)
+    {
+        held.model = model;
+        held.transform = model->mGlobalTM;
+        if (held.transform)
+            KaQuaternionFromTM(held.orientation, held.transform);
+        if (mComposite)
+            std::memcpy(held.bounds, model->mBounds, sizeof(LokcInterval));
+    }
+
+    const bool mComposite;
+    Held mHeld[2];
+};
 
 void stampModels(LokcModelPair *pair, LokcIntersectResult *result)
 {
@@ -256,15 +318,8 @@
         return 0;
     }
 
-    KaReal *saved1 = m1->mGlobalTM;
-    KaReal *saved2 = m2->mGlobalTM;
-    // The start orientation comes from the saved transform; a model without one keeps the identity
-    // quaternion.
-    KaVector4 q1 = {1, 0, 0, 0}, q2 = {1, 0, 0, 0};
-    if (saved1)
-        KaQuaternionFromTM(q1, saved1);
-    if (saved2)
-        KaQuaternionFromTM(q2, saved2);
+    // Puts the models back where they are now when this function returns.
+    PairMove move(pair);
 
     // The coarse tests ask a copy of the request for no contacts.
     LokcRequest coarse;
@@ -275,31 +330,16 @@
     // When no contacts are wanted, a touch alone ends the search.
     const bool touchOnly = request->contactMaxCount <= 0 || result->contactMaxCount <= 0;
 
-    const bool composite = pathIntersectIsComposite(m1) || pathIntersectIsComposite(m2);
-    LokcInterval bounds1, bounds2;
-    // Sub-steps rewrite composite bounds, so the originals are kept for the restore.
-    if (composite) {
-        std::memcpy(bounds1, m1->mBounds, sizeof(LokcInterval));
-        std::memcpy(bounds2, m2->mBounds, sizeof(LokcInterval));
-    }
-
     // Example: h = 0.01 and 4 steps give dt = 0.0025 s.
     const KaReal dt = h / steps;
-    KaMatrix4 at1, at2;
     int touch = 0;
     int last = 0; // the last sub-step tested without touching
     for (int i = 0; i < steps; i = nextSubstep(i, block, steps)) {
         const KaReal t = i * dt;
         // Sub-step 0 is always a full test, and with block 1 every test is full.
         const bool coarseTest = i > 0 && block > 1;
-        if (i > 0) {
-            moveModel(m1, saved1, q1, t, at1);
-            moveModel(m2, saved2, q2, t, at2);
-            if (composite) {
-                LokcModelUpdateBoundsAt(m1, m1->mGlobalTM, enabledInSpace(m1));
-                LokcModelUpdateBoundsAt(m2, m2->mGlobalTM, enabledInSpace(m2));
-            }
-        }
+        if (i > 0)
+            move.moveTo(t);
         pair->request = coarseTest ? &coarse : request;
         touch = pair->intersectFn(pair, result);
         pair->request = request;
@@ -327,15 +367,8 @@
         last = i;
     }
 
-    // Restored on every path out of the loop, because at1 and at2 die with this call.
-    m1->mGlobalTM = saved1;
-    m2->mGlobalTM = saved2;
-    if (composite) {
-        LokcModelRestoreBounds(m1, saved1, bounds1);
-        LokcModelRestoreBounds(m2, saved2, bounds2);
-    } else {
+    if (!move.composite())
         stampModels(pair, result);
-    }
     // A loop that ends without a contact touch leaves touch 0.
     result->touch = touch;
     return touch;
@@ -368,20 +401,12 @@
     if (s > h)
         s = h;
 
-    LokcModel *m1 = pair->model1;
-    LokcModel *m2 = pair->model2;
-    KaReal *saved1 = m1->mGlobalTM;
-    KaReal *saved2 = m2->mGlobalTM;
-    KaMatrix4 at1, at2;
-    if (s > 0) {
-        moveModel(m1, saved1, nullptr, s, at1);
-        moveModel(m2, saved2, nullptr, s, at2);
-    }
-    // The sub-stepping saves and restores the moved pointers (at1, at2), and those are then put
-    // back to the originals here.
+    PairMove move(pair);
+    if (s > 0)
+        move.moveTo(s);
+    // The sub-stepping starts from the transforms and bounds at s and gives those back; the
+    // originals return when move goes out of scope.
     const int touch = LokcPathIntersectBySubsteps(pair, result, h - s);
-    m1->mGlobalTM = saved1;
-    m2->mGlobalTM = saved2;
     // The sub-step time counts from s: s = 0.004 and an impact at 0.002 give 0.006. Without a
     // touch the time of impact is s.
     result->timeOfImpact += s;
@@ -392,17 +417,10 @@
 {
     if (!pathIntersectCheckArguments(pair, result, "LokcIntersectAtTime"))
         return 0;
-    LokcModel *m1 = pair->model1;
-    LokcModel *m2 = pair->model2;
-    KaReal *saved1 = m1->mGlobalTM;
-    KaReal *saved2 = m2->mGlobalTM;
-    KaMatrix4 at1, at2;
     // A model without a transform is tested where it is.
-    moveModel(m1, saved1, nullptr, t, at1);
-    moveModel(m2, saved2, nullptr, t, at2);
+    PairMove move(pair);
+    move.moveTo(t);
     const int ran = LokcIntersect(pair, result);
-    m1->mGlobalTM = saved1;
-    m2->mGlobalTM = saved2;
     result->timeOfImpact = t;
     return ran;
 }
